The test file for the VST3 DLL promises that its render equals the VST2 DLL's sample for sample, yet only one frame in 32 is compared, and a mismatch is reported without saying where it is. Both renders also use only full-size blocks at 44100 Hz, while real hosts send shorter blocks of changing length and run at other rates. Compare every rendered frame of both channels and name the first one that differs. Also cover blocks of uneven length, in real time and offline with Render8x, and a real-time render at 96000 Hz.

The opening comment of this file says the VST3 render must equal the VST2 DLL's sample for sample. The code checks less than that. `Instance::render` produces all the output frames, but then keeps only every `reference::kStride`-th one. As its own comment says, that is 8192 / 32 = 256 frames, or 512 interleaved values. The other 7936 frames are rendered and thrown away.

The stride also lines up badly with the block size. `reference::kBlock` is 256, a multiple of 32, so the compared frames sit at the same offsets in every block: 0, 32, 64 and so on up to 224. The first frame of a block is always compared and the last one never is. Block edges are where a wrapper around a shared core is most likely to go wrong, so one of the two edges is permanently outside the test.

A concrete input shows the gap. Suppose the VST3 side gets the left sample of frame 255 wrong, and only that one. Frame 255 leaves a remainder of 31 when divided by 32, so it is not kept, both vectors are equal and the test passes. With every frame kept, this sample has index 510 in the interleaved vector, the comparison stops there, and the message names frame 255, left.

The second weakness is the failure itself. `EXPECT_TRUE(instance.render(offline) == expected)` can only say that the two vectors are unequal. Whether the renders part at the first frame, at a block boundary or late in the decay is the first thing I would want to know, and it has to be found by hand. I use `std::mismatch` to find the first differing position and turn it into a frame and a channel, with both values printed. It applies the same `==` to the floats as the vector comparison does, so what counts as equal does not change.

The third weakness is the shape of the render. Both sides step through the signal in blocks of exactly `reference::kBlock` at 44100 Hz. The value in `ProcessSetup` is an upper limit, and a host may send fewer frames in any call. Each DLL has its own layer that passes the frame count on to the core, and a mistake there stays hidden while every block has the announced maximum size. The same holds for the sample rate, which arrives as a float through the VST2 dispatcher and as a double in `ProcessSetup`.

The obvious place to get all the frames would be `reference::render`, but that function returns only the frames on the stride, and the committed reference table is defined by that selection. Changing it would alter what other code compares. I therefore leave it alone and drive the effect from this file, with the same calls in the same order: sample rate, block size, Render8x, then `effMainsChanged` with 1. No earlier check is lost, because the 256 frames compared today are a subset of all 8192.

Calling `reference::render` first and a second, complete render afterwards is not an option either. The comment above `expectRendersAsTheVst2Dll` explains that each test case has a process of its own so that both DLLs start from the same noise seeds. A second effect, or a second pass through the same one, would probably start from a different noise state, and the comparison would fail for a reason that has nothing to do with the wrappers. So each case still makes exactly one render per DLL, and each new combination is a separate test case.

The loop over the signal must be identical on both sides, otherwise a difference in how the test cuts the signal would look like a difference between the DLLs. I put it into one template, `renderSignal`, which takes the block sizes and a callable that processes a single block. The VST2 side passes a lambda around `processReplacing`, and the VST3 side passes one around `processStereo` that keeps its `kResultOk` expectation for each block. The input is generated anew for each render, so one plug-in cannot affect what the other is given.

What varies between cases goes into a small `RenderCase`: whether it is offline, the sample rate and the block sizes. The sizes are used in turn and start again from the first until the signal is used up. Both plug-ins are still told `reference::kBlock` as the maximum, so no size may be larger than that, and none may be zero because the loop would then not be certain to advance. I state both conditions beside the field, since the lists are literals in this file.

For the uneven case I choose 256, 1, 100, 37, 64, 255, 3 and 172. This includes the maximum, one frame less than the maximum, a single frame and several sizes that are not powers of two. One round adds up to 888 frames. Nine rounds make 7992, which leaves 200, so the last block asks for 256 and is cut to 200. That needs the `std::min` against the remaining frames. With the plain list of one size, 8192 divides evenly into 32 blocks and the cut never applies, so the two existing cases feed the plug-ins exactly the same blocks as before.

The starting positions show the difference. Today blocks begin at frames 0, 256, 512 and 768. With the uneven list they begin at 0, 256, 257, 357 and 394, so later blocks start at positions that are not multiples of any internal power-of-two size. I do not claim that the output is the same for both ways of cutting. The core may well do some work once per block. The test only requires that both DLLs agree when they are given the same blocks, which follows from their sharing a core.

For the rate I take 96000 because it is far from 44100 and exactly representable as a float, so the conversion for `effSetSampleRate` loses nothing and both sides receive the same number. The signal itself is a fixed list of samples, so it is simply played faster. One real-time case with full blocks is enough here: if the rate is dropped or set too late on one side, a dynamics processor's time constants should differ and the renders with them.

The order of the surrounding steps stays as it is. On the VST3 side the setup is still given while the component is inactive, and `setProcessing(0)` and `setActive(0)` still follow the last block. On the VST2 side the process level is still written after the host is reset and before the effect exists, now read from the case. The effect is still closed before the VST3 instance is created.

What the tests should pin down is therefore equality at all 16384 interleaved values in five cases: the two present ones, uneven blocks in real time and offline, and the higher rate. I check the vector sizes before searching for a mismatch, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. The header comment changes too, so that it describes what is now compared.

@@ -1,11 +1,13 @@
 // The VST3 DLL as a host loads it: LoadLibrary, GetPluginFactory by its plain
 // name, the factory's class, an instance driven through its interfaces. Its
-// render must equal the VST2 DLL's sample for sample: both are the same core
-// built with the same run-time library.
+// render must equal the VST2 DLL's sample for sample, at every frame, in full
+// and in uneven blocks: both are the same core built with the same run-time
+// library.
 #include "windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,70 @@
 namespace {
 
 using namespace vst3;
+
+// One way to render the reference signal. Both DLLs are given the same case.
+struct RenderCase {
+    // Offline processing with Render8x on; otherwise real time with it off.
+    bool offline;
+    double sampleRate;
+    // Taken in turn, and again from the first, until the signal is used up. Each size is at least 1
+    // and at most reference::kBlock, the maximum that both plug-ins are told.
+    std::vector<int32_t> blocks;
+};
+
+// Block sizes as a host makes them when it cuts its buffers short: the maximum, one less, a single
+// frame, and sizes that are no power of two. A round is 888 frames, so the last block of the 8192
+// is cut as well, to 200.
+std::vector<int32_t> unevenBlocks() { return {256, 1, 100, 37, 64, 255, 3, 172}; }
+
+// Sends the reference signal through processBlock(inputs, outputs, frames), one call per block, and
+// returns every frame, left and right interleaved. Both DLLs are rendered by this one loop, so a
+// difference between the results cannot come from the way the signal is cut.
+template <typename ProcessBlock>
+std::vector<float> renderSignal(const std::vector<int32_t>& blocks, ProcessBlock processBlock) {
+    std::vector<float> inL, inR;
+    reference::signal(inL, inR);
+    std::vector<float> outL(reference::kFrames), outR(reference::kFrames);
+    size_t next = 0;
+    for (int32_t start = 0; start < reference::kFrames;) {
+        const int32_t frames = std::min<int32_t>(blocks[next], reference::kFrames - start);
+        float* inputs[] = {inL.data() + start, inR.data() + start};
+        float* outputs[] = {outL.data() + start, outR.data() + start};
+        processBlock(inputs, outputs, frames);
+        start += frames;
+        next = (next + 1) % blocks.size();
+    }
+    std::vector<float> rendered;
+    rendered.reserve(outL.size() + outR.size());
+    for (int32_t n = 0; n < reference::kFrames; ++n) {
+        rendered.push_back(outL[n]);
+        rendered.push_back(outR[n]);
+    }
+    return rendered;
+}
+
+// The render as a VST2 host makes it: the calls of reference::render in the same order, but with
+// the rate and the blocks of the case, and with every frame kept.
+std::vector<float> renderVst2(AEffect* effect, const RenderCase& renderCase) {
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(renderCase.sampleRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, reference::kBlock, nullptr, 0);
+    effect->setParameter(effect, reference::kRender8x, renderCase.offline ? 1.0f : 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    return renderSignal(renderCase.blocks, [effect](float** inputs, float** outputs, int32_t frames) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+    });
+}
+
+// Both renders are interleaved, so an index halves to its frame and an odd one is the right
+// channel. Only the first difference is reported: the ones after it mostly follow from it.
+void expectSameFrames(const std::vector<float>& vst3Render, const std::vector<float>& vst2Render) {
+    ASSERT_EQ(vst3Render.size(), vst2Render.size());
+    const auto differing = std::mismatch(vst3Render.begin(), vst3Render.end(), vst2Render.begin());
+    if (differing.first == vst3Render.end()) return;
+    const auto index = differing.first - vst3Render.begin();
+    ADD_FAILURE() << "The renders differ first at frame " << index / 2 << (index % 2 ? ", right: " : ", left: ")
+                  << *differing.first << " from the VST3 DLL, " << *differing.second << " from the VST2 DLL";
+}
 
 // Drives the VST3 DLL through its factory and interfaces and compares it with the VST2 DLL. The
 // fixture loads the module, calls InitDll, then takes the factory, and undoes these steps in
@@ -53,36 +119,26 @@
         component->release();
     }
 
-    // The reference render, as a VST3 host makes it.
-    std::vector<float> render(bool offline) {
+    // The same render as renderVst2, as a VST3 host makes it.
+    std::vector<float> render(const RenderCase& renderCase) {
         // The setup is given while the component is still inactive, as VST3 requires; setActive
         // and then setProcessing follow, and both are undone in the opposite order after the last
         // block.
-        ProcessSetup setup{offline ? kOffline : kRealtime, kSample32, reference::kBlock, 44100};
+        ProcessSetup setup{renderCase.offline ? kOffline : kRealtime, kSample32, reference::kBlock,
+                           renderCase.sampleRate};
         EXPECT_EQ(processor->setupProcessing(&setup), kResultOk);
         // Set directly on the controller, with no parameter change queued for the processor. It
         // reaches the sound because both interfaces were obtained from the same component.
-        EXPECT_EQ(controller->setParamNormalized(reference::kRender8x, offline ? 1 : 0), kResultOk);
+        EXPECT_EQ(controller->setParamNormalized(reference::kRender8x, renderCase.offline ? 1 : 0), kResultOk);
         component->setActive(1);
         processor->setProcessing(1);
-        std::vector<float> inL, inR;
-        reference::signal(inL, inR);
-        std::vector<float> outL(reference::kFrames), outR(reference::kFrames);
-        for (int32_t start = 0; start < reference::kFrames; start += reference::kBlock) {
-            float* inputs[] = {inL.data() + start, inR.data() + start};
-            float* outputs[] = {outL.data() + start, outR.data() + start};
-            EXPECT_EQ(processStereo(*processor, inputs, outputs, reference::kBlock, setup.processMode), kResultOk);
-        }
+        std::vector<float> rendered =
+            renderSignal(renderCase.blocks, [&](float** inputs, float** outputs, int32_t frames) {
+                EXPECT_EQ(processStereo(*processor, inputs, outputs, frames, setup.processMode), kResultOk);
+            });
         processor->setProcessing(0);
         component->setActive(0);
-        std::vector<float> kept;
-        // Keeps the same frames in the same order as reference::render: 8192 / 32 = 256 frames,
-        // 512 interleaved values. The two vectors can therefore be compared directly.
-        for (int32_t n = 0; n < reference::kFrames; n += reference::kStride) {
-            kept.push_back(outL[n]);
-            kept.push_back(outR[n]);
-        }
-        return kept;
+        return rendered;
     }
 };
 
@@ -150,7 +206,8 @@
 
 // Each test case runs in a process of its own, so both DLLs start from the same
 // noise seeds.
-void expectRendersAsTheVst2Dll(IPluginFactory* factory, bool offline) {
+// For the same reason a case makes one render with each DLL and no more.
+void expectRendersAsTheVst2Dll(IPluginFactory* factory, const RenderCase& renderCase) {
     HMODULE vst2 = LoadLibraryA(PELTA_VST2_DLL);
     ASSERT_NE(vst2, nullptr);
     const auto entry = reinterpret_cast<PluginEntryProc>(reinterpret_cast<void*>(GetProcAddress(vst2, "VSTPluginMain")));
@@ -158,21 +215,38 @@
     testHost() = TestHost{};
     // Set after the reset, which would wipe it, and before the effect exists, so that it sees the
     // right level from its first call.
-    testHost().processLevel = offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+    testHost().processLevel = renderCase.offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
     AEffect* effect = entry(testHostCallback);
     ASSERT_NE(effect, nullptr);
-    const std::vector<float> expected = reference::render(effect, offline);
+    const std::vector<float> expected = renderVst2(effect, renderCase);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     Instance instance(factory);
-    EXPECT_TRUE(instance.render(offline) == expected);
+    expectSameFrames(instance.render(renderCase), expected);
     // The effect was closed above, so nothing from the VST2 DLL is in use any more. The instance
     // still alive here belongs to the other module.
     FreeLibrary(vst2);
 }
 
-TEST_F(Vst3Dll, RendersAsTheVst2DllDoes) { expectRendersAsTheVst2Dll(factory, false); }
-
-TEST_F(Vst3Dll, RendersOfflineWithRender8xAsTheVst2DllDoes) { expectRendersAsTheVst2Dll(factory, true); }
+TEST_F(Vst3Dll, RendersAsTheVst2DllDoes) {
+    expectRendersAsTheVst2Dll(factory, {false, 44100, {reference::kBlock}});
+}
+
+TEST_F(Vst3Dll, RendersOfflineWithRender8xAsTheVst2DllDoes) {
+    expectRendersAsTheVst2Dll(factory, {true, 44100, {reference::kBlock}});
+}
+
+TEST_F(Vst3Dll, RendersUnevenBlocksAsTheVst2DllDoes) {
+    expectRendersAsTheVst2Dll(factory, {false, 44100, unevenBlocks()});
+}
+
+TEST_F(Vst3Dll, RendersUnevenBlocksOfflineWithRender8xAsTheVst2DllDoes) {
+    expectRendersAsTheVst2Dll(factory, {true, 44100, unevenBlocks()});
+}
+
+// The rate reaches one DLL as a float and the other as a double; 96000 is exact in both.
+TEST_F(Vst3Dll, RendersAt96000HzAsTheVst2DllDoes) {
+    expectRendersAsTheVst2Dll(factory, {false, 96000, {reference::kBlock}});
+}
 
 TEST_F(Vst3Dll, StateRoundTripsAndRefusesATruncatedStream) {
     Instance source(factory);
